The agent export tests describe two tags, P1 and P2, but the test client can only write P2's register. If the agent filed every value under P2, or got P1's address wrong, the tests would not notice. The second value written after run is also only counted; its tag and number go unchecked.

Let the tests write P1's register as well, and check that values written in turn to both registers arrive under the right tag id, with the right number and module id. Check the second P2 value fully too. The agent itself must not change.

The fixture writes a tag table with two rows: tag 21, named P1, at PLC:1, and tag 22, named P2, at PLC:2. The only client helper is WriteP2, and its request has the register bytes 0 and 1 fixed in the array. On the wire that is always register 1, which is PLC:2. P1 is therefore configured for the agent, but the client has no means of writing it.

That matters because turning a register number into a tag is a central part of what the value flow has to get right. The table counts addresses from 1 and the request counts from 0, so an off-by-one error is the obvious mistake. With one register in use, a correct mapping looks the same as an agent that files everything under tag 22. A fault that affects only the first address, where the wire number is 0, would also go unseen.

There is a second gap beside it. After WriteP2(7) the test waits until Received.size() is 2 and then goes on to stop the agent. An entry of {21, 3.0f} would satisfy that wait just as well as {22, 7.0f}. The count shows that something arrived, but not that it was the value just written.

I want the register to be a parameter of the client helper, so I turn the body into WriteRegister(reg, value) and put reg into the request as two bytes, high byte first, the way value is already sent. WriteP2 stays as a one-line wrapper that passes register 1. Its existing calls then keep their spelling and send the same bytes as before. The alternative is a second copy of the function for P1, but that would duplicate the thread, the socket handling and the wait for the sake of one different byte.

For example, WriteP2(42) ends its request with 0, 1, 0, 42 today, and it still does when it goes through WriteRegister(1, 42). Writing 5 to P1 ends the request with 0, 0, 0, 5. The present array cannot produce that, because its register bytes are constants. The length field stays 6, since the register still takes two bytes.

The new test initialises and runs the agent, then goes through a small table of register, expected id and value: 5 to register 0, 6 to register 1, 9 to register 0 and 8 to register 1. Alternating the registers catches an agent that keeps using the tag of the previous write. Using four different numbers means that a stale or repeated value cannot pass for the new one. I keep the numbers inside the 0 to 100 range that both rows of the table give, because how the agent treats a value outside that range is a separate question, and I would have to check it first.

Each write waits for its own entry before the next one starts. The wait ends once Received holds at least the expected count, and a separate assertion then requires exactly that count. If an extra entry arrives, the test fails at once on the assertion instead of running into the 10000 ms limit. Because the entries are not cleared between writes, a surplus entry from an earlier write also shows up in the next count. SCOPED_TRACE with the value names the row that failed.

I do not want to assume that blocks and values come in equal numbers, since TTagValueBlock can carry several entries. The module id check therefore runs over whatever ids were collected and expects 3 for each, the same number that the existing check on ModuleIds[0] expects. Received, on the other hand, has to hold one entry per write, so its last element can be compared directly after each wait.

I leave out two tempting cases. One is writing both registers before run: the order in which held values are delivered, and whether they share a block, would need checking first. The other is comparing the reply with the request byte by byte. The helper judges success by a 12-byte answer, and I keep that rule as it is, because this work is about where the values land and not about the reply format.

Comments have to follow the code. The note about the port names WriteP2 as its user, and that becomes WriteRegister. The note above the tag table explains only register 1, so it should give the pairing for both registers, because the new test's table relies on it. In the existing test I assert the size of 2 before indexing Received[1], so a missing value gives a plain failure and not an out-of-range read, and then I check for id 22 and 7.0f. All of this stays in the test code, so the agent and its exported functions are unaffected.

@@ -82,12 +82,12 @@
     {
         ASSERT_NE(Agent.Handle, nullptr) << dlerror();
         ASSERT_EQ(Agent.Missing, "");
-        // The port goes into Pelistor.ini for the agent and is used again by WriteP2 for the
+        // The port goes into Pelistor.ini for the agent and is used again by WriteRegister for the
         // client.
         Port = LoopbackPort::Free();
         Dir.Write("project.ini", "[Project]\nName=Test\n\n[Modules]\n");
-        // Addresses in this table count from 1 while the request counts from 0: register 1 on the
-        // wire is PLC:2, tag 22.
+        // Addresses in this table count from 1 while the request counts from 0: register 0 on the
+        // wire is PLC:1, tag 21, and register 1 is PLC:2, tag 22.
         Dir.Write("tags.csv", "id;name;address;min;max\n21;P1;PLC:1;0;100\n22;P2;PLC:2;0;100\n");
         Dir.MakeDir("Debugger");
         Dir.Write("Agent/Pelistor.ini", "[MODBUS TCP Agent]\r\nPort=" + std::to_string(Port) + "\r\n");
@@ -131,8 +131,9 @@
         info.ConfigOnly = configOnly ? 1 : 0;
         return info;
     }
-    // Writes register 1 (P2) from a client thread while this thread serves its events.
-    bool WriteP2(uint16_t value)
+    // Writes one register from a client thread while this thread serves its events. The register
+    // is given as the request counts it, from 0.
+    bool WriteRegister(uint16_t reg, uint16_t value)
     {
         std::atomic<bool> done{false};
         std::string answer;
@@ -149,7 +150,8 @@
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
                 // A Modbus TCP request: transaction 9, protocol 0, length 6, unit 1, function 6
-                // (write single register), register 1, then the value with its high byte first.
+                // (write single register), then the register and the value, each with its high byte
+                // first.
                 // The length counts everything from the unit on: 1 + 1 + 2 + 2. The value 42 is
                 // sent as 0x00 0x2A.
                 const unsigned char req[] = {0,
@@ -160,8 +162,8 @@
                                              6,
                                              1,
                                              6,
-                                             0,
-                                             1,
+                                             static_cast<unsigned char>(reg >> 8),
+                                             static_cast<unsigned char>(reg & 0xFF),
                                              static_cast<unsigned char>(value >> 8),
                                              static_cast<unsigned char>(value & 0xFF)};
                 // With MSG_NOSIGNAL a closed connection gives an error instead of a SIGPIPE that
@@ -190,6 +192,8 @@
         client.join();
         return answer.size() == 12;
     }
+    // Writes P2, for the tests that need a value but do not care which tag carries it.
+    bool WriteP2(uint16_t value) { return WriteRegister(1, value); }
 
     TAgent Agent;
     TempDir::TTempDir Dir;
@@ -293,12 +297,42 @@
 
     ASSERT_TRUE(WriteP2(7));
     EXPECT_TRUE(Win::WaitProcessing([&] { return Received.size() == 2; }, 10000));
+    ASSERT_EQ(Received.size(), 2u);
+    EXPECT_EQ(Received[1].first, 22);
+    EXPECT_EQ(Received[1].second, 7.0f);
 
     // Stopped: the listening socket is closed.
     ASSERT_EQ(Agent.StopAgent(), 0);
     // The connection is refused, so the answer stays empty and WriteP2 returns false.
     EXPECT_FALSE(WriteP2(8));
     EXPECT_EQ(Received.size(), 2u);
+}
+
+TEST_F(AgentExports, EachRegisterReachesItsOwnTag)
+{
+    ASSERT_EQ(Agent.InitAgent(Init()), 0);
+    ASSERT_EQ(Agent.RunAgent(), 0);
+
+    // The registers alternate and every value differs, so neither the tag nor the value of an
+    // earlier write can pass for the expected one.
+    const struct {
+        uint16_t Register;
+        int32_t Id;
+        uint16_t Value;
+    } writes[] = {{0, 21, 5}, {1, 22, 6}, {0, 21, 9}, {1, 22, 8}};
+    size_t count = 0;
+    for (const auto& item : writes) {
+        SCOPED_TRACE(item.Value);
+        ASSERT_TRUE(WriteRegister(item.Register, item.Value));
+        ++count;
+        // Waiting for "at least" lets a surplus entry fail on the exact count below at once.
+        ASSERT_TRUE(Win::WaitProcessing([&] { return Received.size() >= count; }, 10000));
+        ASSERT_EQ(Received.size(), count);
+        EXPECT_EQ(Received.back().first, item.Id);
+        EXPECT_EQ(Received.back().second, static_cast<float>(item.Value));
+    }
+    for (const int32_t id : ModuleIds)
+        EXPECT_EQ(id, 3);
 }
 
 TEST_F(AgentExports, InitEmptiesTheLogFileAndReportsADamagedExtendedFile)
